The column lookup tests say too little about table qualifiers. They should cover one table listed twice in FROM under two correlation names, where a mix-up would silently read or sort by the wrong copy's column. They should also cover result fields looked up with a table qualifier: an aggregate found by its column, and a result alias that must not match once qualified.

The source lookup checks end by asserting that FindSourceTable("Items") gives nullptr, because only the correlation name names a table. The result field checks end with Qty leading to SUM(Qty) under a blank qualifier, and with Id under the unknown qualifier x giving nullptr. Those lines leave two questions open. One is whether a qualifier picks the right copy when the same table appears twice. The other is what a valid qualifier does to aggregates and aliases.

The self-join matters most, because both copies have identical columns and field numbers. If a lookup ignored the qualifier and took the first match, it would still return a plausible table and the right number, so checking the field number alone would not expose it. I therefore compare the table pointers. With Items a, Items b, looking up Name gives field number 3 in either copy, but "a" must return the first source and "b" the second. The table name Items must return nullptr here too, since neither copy goes by it.

I put this in a separate test with its own statement, because the existing result field query reads a single table and cannot show the ambiguity. The select list is a.Name AS Parent, b.Name AS Child, so the result columns share a source column name and differ in alias and table. Adding ORDER BY b.Name, a.Name to the same statement also checks preparation: the reversed order should give column numbers 2 and then 1, whereas a resolver that ignored the qualifier would give 1 for both. There is no WHERE clause, so no join condition should reorder the tables. I still assert both correlation names first, so that a different order fails clearly instead of confusing the later checks.

For the result fields, the existing query is enough. The declaration of FindResultField says that a column also matches by its result name when there is no correlation name. It follows that "Total" qualified with "Items" must give nullptr, even with aggregates allowed, and so must "Who" with aggregates excluded. Today's neighbouring lines check Qty with a blank qualifier, which gives the second result field. The qualified form with "items" should give that same field and number 2 when aggregates are allowed, and nullptr when they are excluded.

One detail could hide a failure: n already holds 2 after the unqualified Qty lookup. I reset it to 0 before the qualified one, so that the number really comes from the new call. In the self-join test I likewise clear n between the two source lookups, since both expect 3. I do not assert anything about n after a failed lookup, because the declarations promise no value there. No other file has to change, and the present checks stay as they are.

@@ -49,6 +49,33 @@
   EXPECT_EQ(q.FindSourceTable("Items"), nullptr);  // only its correlation name names it
 }
 
+// With one table listed twice, only the correlation name tells the copies apart: among the sources,
+// among the result fields and in ORDER BY.
+TEST_F(T, CopiesOfOneTableAreToldApartByCorrelationName) {
+  TDataQuery& q = Prepare("SELECT a.Name AS Parent, b.Name AS Child FROM Items a, Items b ORDER BY b.Name, a.Name");
+  ASSERT_EQ(q.SourceTables.size(), 2u);
+  TSourceTable* a = q.SourceTables[0].get();
+  TSourceTable* b = q.SourceTables[1].get();
+  ASSERT_EQ(a->CorrelationName, "a");
+  ASSERT_EQ(b->CorrelationName, "b");
+  // The field number is the same in both copies, so the table returned is what matters.
+  uint16_t n = 0;
+  EXPECT_EQ(q.FindColumnSource("a", "Name", n), a);
+  EXPECT_EQ(n, 3);
+  n = 0;
+  EXPECT_EQ(q.FindColumnSource("b", "Name", n), b);
+  EXPECT_EQ(n, 3);
+  // The table's own name belongs to neither copy.
+  EXPECT_EQ(q.FindColumnSource("Items", "Name", n), nullptr);
+  EXPECT_EQ(q.FindResultField(false, "Name", n, "a"), q.ResultFields[0].get());
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(q.FindResultField(false, "Name", n, "b"), q.ResultFields[1].get());
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(q.OrderByFields.size(), 2u);
+  EXPECT_EQ(q.OrderByFields[0]->ColumnNumber, 2);
+  EXPECT_EQ(q.OrderByFields[1]->ColumnNumber, 1);
+}
+
 // The tables end up in the order their joins reach them, the table every
 // join starts from first, whatever order the FROM clause wrote them in.
 TEST_F(T, SourceTablesTakeTheOrderOfTheirJoins) {
@@ -93,6 +120,14 @@
   EXPECT_EQ(q.FindResultField(false, "Qty", n, ""), nullptr);
   // With aggregates allowed, Qty leads to SUM(Qty), the second result field.
   EXPECT_EQ(q.FindResultField(true, "Qty", n, ""), q.ResultFields[1].get());
+  // The same holds when the column is qualified with its table.
+  n = 0;
+  EXPECT_EQ(q.FindResultField(true, "Qty", n, "items"), q.ResultFields[1].get());
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(q.FindResultField(false, "Qty", n, "items"), nullptr);
+  // A result name belongs to no table, so a qualifier rules it out.
+  EXPECT_EQ(q.FindResultField(false, "Who", n, "Items"), nullptr);
+  EXPECT_EQ(q.FindResultField(true, "Total", n, "Items"), nullptr);
   // Id is a result column, but no source table is called x.
   EXPECT_EQ(q.FindResultField(true, "Id", n, "x"), nullptr);
 }
